A query cannot look for a name that contains a blank: name=Clark Y is taken apart at the blank and refused. Let users write the text in double quotes, as in name="clark y", alone or beside other fields. Quotes around the text are then not searched for. A text that opens with a quote and is never closed should be refused with a clear message.

parseFiguresQuery gets its terms from query.split on a blank with Qt::SkipEmptyParts, so a blank always ends a term, whatever stands around it. For name=Clark Y the terms are name=Clark and Y, and the second has no "=", which the loop treats as a fault. Quoting does not help today: name="clark y" becomes name="clark and y", which fails in the same way. Without a blank, name="clark" is accepted, but filter.text receives the quotes too, so the search looks for a name that contains them. Section names with a blank, such as Clark Y, are common, so this is a real gap in the name field.

The blank has to be understood while the terms are being cut, because afterwards it is lost. Joining a term without "=" to the preceding name would avoid quotes, but it would turn a mistyped range into part of the search text without a word. I therefore replace the split with a helper, splitTerms, that recognises a term beginning with name=" and runs it to its closing quote. Other terms still end at the next blank, and surplus blanks are still skipped. Quoting is limited to name, since a number or range has no use for a blank.

I count a quote as closing only when a blank or the end of the query follows it. To avoid handling the end separately, the helper searches a copy of the query with one blank appended. This rule lets quotes appear inside the text: name=""6 inch" searches for "6 inch with its leading quote, so a literal quote at the start can still be asked for. A quote inside the text that is itself followed by a blank does end it; I accept that rather than introduce escape characters. An unquoted text such as name=12" keeps its quote as an ordinary character.

With name="clark y" thickness=10..14, the present split gives three terms and the query fails. The new one gives name="clark y" and thickness=10..14, and the name branch takes off the outer quotes, leaving clark y in filter.text. That branch has to test for emptiness after taking them off, so that name="" gets the same error as name=. For name="clark y without a closing quote, the helper throws a FiguresQueryError quoting the query from that term on. Because the query is cut before any term is read, this fault is reported ahead of a fault in an earlier term.

Two accepted inputs change meaning: name="clark" now searches for clark, and name="clark is refused instead of searching for the quote. Tests should pin down both, along with a quoted text before and after a range, name="", and the existing unquoted query with surplus blanks. On a command line the shell consumes double quotes itself, so the whole query needs single quotes around it; the help text probably deserves a mention of this separately.

@@ -68,6 +68,30 @@
     return range;
 }
 
+// Parts the query at its blanks. A name written in double quotes keeps its blanks, so
+// name="clark y" is one term, returned with its quotes. The closing quote is the first one that a
+// blank or the end of the query follows; any quote before it belongs to the text.
+QStringList splitTerms(const QString& query)
+{
+    const QLatin1String quotedName("name=\"");
+    const QString padded = query + QLatin1Char(' '); // so that every term ends at a blank
+    QStringList terms;
+    qsizetype start = 0;
+    while (start < query.size()) {
+        qsizetype end = padded.indexOf(QLatin1Char(' '), start);
+        if (QStringView(query).mid(start).startsWith(quotedName)) {
+            const qsizetype closing = padded.indexOf(QLatin1String("\" "), start + quotedName.size());
+            if (closing < 0)
+                throw FiguresQueryError(FiguresTexts::tr("'%1' has no closing quote.").arg(query.mid(start)));
+            end = closing + 1;
+        }
+        if (end > start)
+            terms.append(query.mid(start, end - start));
+        start = end + 1;
+    }
+    return terms;
+}
+
 } // namespace
 
 bool FigureRange::contains(std::optional<double> value, int decimals) const
@@ -99,7 +123,7 @@
 {
     FiguresFilter filter;
     QStringList seen;
-    for (const QString& term : query.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& term : splitTerms(query)) {
         const qsizetype equals = term.indexOf(QLatin1Char('='));
         // Catches a missing "=" (-1) and an empty field name (0). Later "=" signs belong to the
         // value.
@@ -111,9 +135,12 @@
         seen.append(key);
         const QString value = term.mid(equals + 1);
         if (key == QLatin1String("name")) {
-            if (value.isEmpty())
+            // splitTerms lets a quote at the start through only with its partner at the end.
+            const bool quoted = value.startsWith(QLatin1Char('"'));
+            const QString text = quoted ? value.mid(1, value.size() - 2) : value;
+            if (text.isEmpty())
                 throw FiguresQueryError(FiguresTexts::tr("'name=' needs a text."));
-            filter.text = value;
+            filter.text = text;
         } else if (const FigureInfo* info = findField(key)) {
             // findField searches figureInfos() only, so a query leaves the aerodynamic ranges
             // open.
